In `finish_sheet`, the code that turns the finishing report into log lines and the nested layers summary repeats itself. The test that a report member is a list is written out five times. Three issue blocks build nearly the same log line, and every line spells the `[finalize]` tag itself. The layer-name loop and the preview file-name test also sit in the middle of the summary. Please simplify this so that each rule is stated once and the function is easier to follow. The log texts, their order and the summary's keys and values must stay exactly as they are.

The part of `finish_sheet` that interests me starts at the `member` lambda. It reads the finishing report, writes diagnostic lines and fills `summary`. The lambda returns the value under a key, or a null `Json` when the report lacks it, so every later use must decide for itself what to do with a value of the wrong shape. Those decisions are where the repetition comes from.

The most visible repetition is the list test. `pdfx4_issues`, `print_cut_separations`, `cut_pdf_issues` and `display_order` each appear in a conditional that calls `member` twice, once to test `is_array()` and once to take the value, and falls back to `Json::array()`. `warnings` states the same idea in another form, as `warnings.is_array() && !warnings.empty()`. These five places express one rule: anything that is not a list counts as an empty list. A reader has to compare them to see that they agree.

The second repetition is in the issue logging. Three `if` blocks check that a list is not empty and then log the tag, a description, the number of entries, `건: ` and the list's text form. The only real difference is that the block for `seps` copies at most ten entries into `first` before printing, while the other two print the whole list. That one difference is easy to miss among so much similar code.

I want small helpers in the anonymous namespace, next to `finishing_steps()`. `list_or_empty` takes a value and returns it when it is an array, and an empty array otherwise. `log_issues` takes a description, the list and an optional limit on how many entries are shown. `log_finalize` puts the `[finalize] ` tag in front of a text and passes it to `log_diagnostic`, so the tag is written in one place.

Two more pieces deserve a name although each is used only once. The loop over `display_order` collects the first entry of each non-empty pair, and the conditional for `cut_preview` checks three things before it reduces a path to its file name. Both interrupt a run of plain assignments to `summary`. As `display_layer_names` and `preview_file_name` they become single assignments, and the shape checks sit in functions that do nothing else.

I considered going further and splitting `finish_sheet` into one function that logs the report and one that builds the summary. That would move most of the body around, and the three issue lists would have to be read again or passed between the two functions, since both the log and the summary need them. The repetition is the actual problem, and helpers remove it while the sequence of steps stays where it is. I therefore keep `pdfx4`, `seps` and `cut_issues` as locals.

I also considered making the `member` lambda return an empty array for missing keys. That would be wrong, because some values are passed on or printed as they come. `output_intent` goes into the summary directly, where an absent value must stay null, and the line that starts with `인쇄 레이어=` prints `display_order` through `text_form` without any list test. The list rule has to be something a caller asks for explicitly, so `member` stays as it is.

Take a report whose `print_cut_separations` is a list of 12 entries. Today the count in the log line is 12, because it comes from `seps.size()`, while the text after `건: ` shows only the first ten, and the summary receives all 12. With `log_issues("인쇄 PDF 에 칼선 별색 남음", seps, 10)` the count still comes from the full list, the loop stops when `i` reaches 10, and `summary["print_cut_separations"]` is still assigned the whole of `seps`. With three entries, both forms print a count of 3 and all three entries.

Now take `display_order` equal to `[["Print", 1], [], "x"]`. The present loop skips the empty array and the text, and pushes `"Print"`, so `summary["layers"]` is `["Print"]`. `display_layer_names` applies the same condition and gives the same array. If `display_order` is null or absent, the present conditional supplies an empty array and the summary gets `[]`. The helper reaches the same result through `list_or_empty`.

For `cut_preview`, an object with `path` set to `/run/a/preview.svg` gives `preview.svg` today, and a value that is not an object, has no `path`, or has a `path` that is not text gives null. `preview_file_name` inverts the condition into an early return of `Json()`. The order of the checks must stay the same: `is_object()` first, then `contains("path")`, and only then the type of `preview["path"]`. Indexing a const `Json` with an absent key is not safe, so the short-circuit matters.

The two unlimited issue lines need a limit that never applies. I give the parameter the default `std::numeric_limits<std::size_t>::max()`, so those calls name only the description and the list, and the 10 stands out at the one call that needs it. This makes `log_issues` copy the list before printing it in all three cases, where only the separations are copied now. The copy is made only when there are issues to log, and its text form equals that of the source list, so the cost buys a single code path. The default needs `<limits>`, and I include `<cstddef>` for `std::size_t` as well.

`list_or_empty` takes its argument by value. The calls on `member` hand it a temporary, which is moved in and moved out again, and the issue lists no longer need the second `member` call that the present conditionals make. I write it with an `if` rather than a conditional expression, so the two return values need no common type. When `display_layer_names` passes its const reference, one copy is made, and the loop's range keeps the returned array alive until it ends.

The log output must stay identical character for character. The descriptions passed to `log_issues` carry no trailing blank, since the helper adds the blank before the count, and the texts passed to `log_finalize` drop the tag together with the blank after it. The warning line has no count, so it goes through `log_finalize` directly and not through `log_issues`. It also stays inside its `if`, after the assignment of `summary["warnings"]`, so both its position among the log lines and the absence of the key for an empty list are preserved.

No caller needs to change, because the sheet composition calls `finish_sheet` with the same arguments and the helpers have internal linkage. `FinishingSteps::save_staged` can be replaced for a test, so a stubbed report can exercise all of this without real finishing. Such a test should cover a separations list longer than ten, with the count and the summary both showing the full length. It should also cover a non-list value for an issue key, which must give `[]`, a preview without a usable path, which must give null, and an empty `warnings` list, which must leave the key out. I expect these checks to hold equally before and after the change, which is what a refactor should show.

@@ -3,8 +3,10 @@
 // its summary nested.layers.json.
 #include "quorvane_tool/mods/creating_nest_pdf/sheet_finishing.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +32,42 @@
 FinishingSteps& finishing_steps() {
   static FinishingSteps steps = library_finishing_steps();
   return steps;
+}
+
+// `value` when it is a list, else an empty list.
+Json list_or_empty(Json value) {
+  if (!value.is_array()) return Json::array();
+  return value;
+}
+
+// One log line of the finishing step, under its tag.
+void log_finalize(const std::string& text) { log_diagnostic("[finalize] " + text); }
+
+// One log line when the list `issues` is not empty: what they are, how many,
+// and the first `shown` of them.
+void log_issues(const std::string& what, const Json& issues,
+                std::size_t shown = std::numeric_limits<std::size_t>::max()) {
+  if (issues.empty()) return;
+  Json first = Json::array();
+  for (std::size_t i = 0; i < issues.size() && i < shown; ++i) first.push_back(issues[i]);
+  log_finalize(what + " " + std::to_string(issues.size()) + "건: " + text_form(first));
+}
+
+// The layer names of the report's display order: the first entry of each pair.
+Json display_layer_names(const Json& display_order) {
+  Json names = Json::array();
+  for (const Json& pair : list_or_empty(display_order)) {
+    if (pair.is_array() && !pair.empty()) names.push_back(pair[0]);
+  }
+  return names;
+}
+
+// The file name of the report's cut preview; null when it gives no path.
+Json preview_file_name(const Json& preview) {
+  if (!preview.is_object() || !preview.contains("path") || !preview["path"].is_string()) {
+    return Json();
+  }
+  return Json(fs::path(preview["path"].get<std::string>()).filename().string());
 }
 
 }  // namespace
@@ -59,58 +97,36 @@
   if (!report.is_object()) throw RuntimeError("save_qv_outputs gave no report");
 
   auto member = [&](const char* key) { return report.value(key, Json()); };
-  log_diagnostic("[finalize] 출력 인텐트: " + text_form(member("output_intent")) +
+  log_finalize("출력 인텐트: " + text_form(member("output_intent")) +
        " / sRGB: " + text_form(member("srgb_profile")));
   Json cut_summary = member("cut_pdf");
   if (cut_summary.is_object()) cut_summary.erase("summary");
-  log_diagnostic("[finalize] 인쇄 레이어=" + text_form(member("display_order")) +
+  log_finalize("인쇄 레이어=" + text_form(member("display_order")) +
        " 배정=" + text_form(member("assign")) + " DefaultRGB=" + text_form(member("default_rgb")) +
        " 칼선PDF=" + text_form(cut_summary));
-  log_diagnostic("[finalize] 인쇄 PDF 미사용 리소스 정리: " + text_form(member("pruned")));
-  const Json pdfx4 = member("pdfx4_issues").is_array() ? member("pdfx4_issues") : Json::array();
-  const Json seps =
-      member("print_cut_separations").is_array() ? member("print_cut_separations") : Json::array();
-  const Json cut_issues =
-      member("cut_pdf_issues").is_array() ? member("cut_pdf_issues") : Json::array();
-  if (!pdfx4.empty()) {
-    log_diagnostic("[finalize] PDF/X-4 구조 점검 " + std::to_string(pdfx4.size()) +
-         "건: " + text_form(pdfx4));
-  }
-  if (!seps.empty()) {
-    Json first = Json::array();
-    for (std::size_t i = 0; i < seps.size() && i < 10; ++i) first.push_back(seps[i]);
-    log_diagnostic("[finalize] 인쇄 PDF 에 칼선 별색 남음 " + std::to_string(seps.size()) +
-         "건: " + text_form(first));
-  }
-  if (!cut_issues.empty()) {
-    log_diagnostic("[finalize] 칼선 PDF 점검 " + std::to_string(cut_issues.size()) +
-         "건: " + text_form(cut_issues));
-  }
+  log_finalize("인쇄 PDF 미사용 리소스 정리: " + text_form(member("pruned")));
+  const Json pdfx4 = list_or_empty(member("pdfx4_issues"));
+  const Json seps = list_or_empty(member("print_cut_separations"));
+  const Json cut_issues = list_or_empty(member("cut_pdf_issues"));
+  log_issues("PDF/X-4 구조 점검", pdfx4);
+  log_issues("인쇄 PDF 에 칼선 별색 남음", seps, 10);
+  log_issues("칼선 PDF 점검", cut_issues);
 
   Json summary = Json::object();
   summary["version"] = 2;
   summary["cut_mode"] = "qv";
-  Json layers = Json::array();
-  for (const Json& pair :
-       member("display_order").is_array() ? member("display_order") : Json::array()) {
-    if (pair.is_array() && !pair.empty()) layers.push_back(pair[0]);
-  }
-  summary["layers"] = layers;
+  summary["layers"] = display_layer_names(member("display_order"));
   summary["cut_pdf"] = cut_pdf.filename().string();
   summary["pdfx4_issues"] = pdfx4;
   summary["print_cut_separations"] = seps;
   summary["cut_pdf_issues"] = cut_issues;
   summary["output_intent"] = member("output_intent");
-  const Json preview = member("cut_preview");
-  summary["cut_preview"] =
-      preview.is_object() && preview.contains("path") && preview["path"].is_string()
-          ? Json(fs::path(preview["path"].get<std::string>()).filename().string())
-          : Json();
+  summary["cut_preview"] = preview_file_name(member("cut_preview"));
   // What finishing kept as print by its rule and says so (text of a cut layer).
-  const Json warnings = member("warnings");
-  if (warnings.is_array() && !warnings.empty()) {
+  const Json warnings = list_or_empty(member("warnings"));
+  if (!warnings.empty()) {
     summary["warnings"] = warnings;
-    log_diagnostic("[finalize] 경고: " + text_form(warnings));
+    log_finalize("경고: " + text_form(warnings));
   }
   // Renamed last: the set is whole when each of its files carries this id.
   if (report.contains("run_id")) summary["run_id"] = report["run_id"];
